When the user opens a saved host that has no login name, the login-name prompt appears even if the opening is bound to fail. Either the host's own settings are invalid, or the SFTP browser is busy with another connection and cannot take a switch. The user types a name, closes the prompt, and only then reads the refusal. In these two cases we want the same refusal notice at once, with no prompt. A busy browser must not block the prompt when some login name would lead to the connection that is already open. The checks after the prompt must stay.

For a host saved without a login name, `begin` ends by dropping any leftover answer and calling `setUsernameHost(*current)`, which brings up the prompt. Nothing directly before that call asks whether an answer could help. The settings check through `current.validated()` and the busy check through `snapshot.isBusy` and `canRequestSwitchWhileBusy()` both sit in `open`, which the answer reaches only after the prompt has closed.

Neither refusal depends on what the user types, with one exception that I come to below. `current.validated()` judges the stored profile, and the login name from the prompt is not part of that call. The busy check reads only the connection. The code already applies this thinking to the switch question: the comment above the busy check says it comes first so that the user is not asked to agree to a switch that would then be refused. The prompt deserves the same treatment, because typing a name is more work than pressing a button.

Take a browser with host A open, `isBusy` true and `canRequestSwitchWhileBusy()` false, and let the user open host B, whose `username` is empty. Under the present lines `usernameHost_` becomes B, the user enters "admin", the prompt closes, and `open` sets `busyNotice`. Under the new lines `begin` sets `busyNotice` straight away, `usernameHost_` stays empty and no prompt appears. The text is the same constant in both cases, so the user only reads it earlier.

The exception is a busy browser that already has B open. Suppose B was opened as "root", so the current target carries B's fields with the username "root". If the user picks B again and answers "root", the wanted target equals the current one, and the browser only has to be shown, which is allowed even while it is busy. A plain busy check before the prompt would take that away. So I need to know whether any login name could lead to the open connection.

That question has a short exact answer. The username is one of the fields that `SFTPConnectionTarget` compares, so the only candidate is the target's own username. `canMatch` builds a target from the host and that username and compares it with the open one. For B open as "root" this gives true, and the prompt appears as it does today. If B's port has been changed from 22 to 2222 since it was opened, the comparison gives false, and the busy notice comes at once, because no name can make the two equal.

I considered comparing only `hostID`, which is simpler, but it would still prompt in that edited-port case and then refuse every answer. I also considered skipping the prompt and reusing the open connection's login name. That would decide for the user, who may want to open the same host under another name, so it is a different feature and I leave it alone.

Moving the two checks out of `open` altogether is not an option. The prompt can stay up for a long time, and the browser may start a transfer or the host may be edited meanwhile. A confirmed switch also passes through `open` after its own wait. Both checks therefore have to run again there. To keep the early and late refusals from drifting apart, I put each rule into a small file-local function, `settingsRefusal` and `busyRefusal`, which returns the notice text or nothing. `open` calls the same functions in the places where it makes the checks today.

`refusalBeforePrompt` combines them for `begin`. It looks at the settings first and at the busy state second, which is also their order in `open`, so a host that fails both gets the same text early as it would get late. It needs only the const members of `SFTPHostOpeningConnection`, so it takes the connection by const reference and cannot start anything. Everything fits in the anonymous namespace, and the controller's public interface stays as it is.

In `begin` the new check goes after `submittedUsername_.reset()`, not before it. An answer left from an earlier prompt should be dropped even when the new opening is refused. Otherwise a late call to `usernameDismissed` could still find the old answer and carry it out behind the notice. With the reset first, a refused opening leaves no stored request.

One consequence is a real change in behaviour. Today a user can open the prompt while the browser is busy, and if the transfer ends before the prompt closes, the opening goes on to the switch question. With the early check the user gets `busyNotice` and has to pick the host again later. I accept that, because the notice already tells the user to finish the current operation first, and the controller cannot know when the work will end. When `canRequestSwitchWhileBusy()` is true, `busyRefusal` returns nothing and the prompt appears as before.

Tests should pin down both refusals: for a nameless host with invalid settings, and for a nameless host while another connection is busy, `begin` leaves `usernameHost()` empty, sets the matching notice and calls neither `connect` nor `requestSwitch`. A third case should keep the busy browser on the same host as "root" and expect the prompt, then expect `show` after the answer "root" and `busyNotice` after "admin". A fourth should let the browser become busy only after the prompt is up, to prove that the late check still works. It is also worth checking that a busy connection which can take a switch still gets the prompt.

Two comments need to follow the behaviour. The one at the top of the file describes a host without a login name as simply waiting for the prompt's answer, which is no longer the full story. The one above `open` should say why checks that `begin` has already made are made again, so that nobody later removes them as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Takes the choice of a host through its checks to a connect or a switch. A host with a login name
  * goes straight on; one without waits for the prompt's answer, which is carried out only after the
- * prompt has closed. Both paths, and a confirmed switch, meet in one final step that repeats the
- * checks against the current host list and connection. The prompt, the question and the notice are
- * the state that blocks another opening, and each change of them is signalled.
+ * prompt has closed. The prompt is left out, and the refusal shown at once, when no answer could
+ * lead to an opening at that moment. Both paths, and a confirmed switch, meet in one final step that
+ * repeats the checks against the current host list and connection. The prompt, the question and the
+ * notice are the state that blocks another opening, and each change of them is signalled.
  */
 #include "Kelvary/Services/SFTP/Connection/SFTPHostOpeningController.h"
 
@@ -26,6 +27,41 @@
                     const std::string& rhsUsername)
 {
     return SFTPConnectionTarget::make(lhs, lhsUsername) == SFTPConnectionTarget::make(rhs, rhsUsername);
+}
+
+// Whether some login name would make opening `host` the same connection as `target`. The name is one
+// of the compared fields, so only the target's own name can.
+bool canMatch(const HostProfile& host, const SFTPConnectionTarget& target)
+{
+    return SFTPConnectionTarget::make(host, target.username) == target;
+}
+
+// The notice for a host whose saved settings cannot be used; nothing means they can.
+std::optional<std::string> settingsRefusal(const HostProfile& host)
+{
+    const auto valid = host.validated();
+    if (valid.ok()) return std::nullopt;
+    return valid.error().localizedDescription();
+}
+
+// The notice for a browser that has work left and cannot take a switch; nothing means it is free to
+// be asked.
+std::optional<std::string> busyRefusal(const SFTPConnectionSnapshot& snapshot,
+                                       const SFTPHostOpeningConnection& connection)
+{
+    if (!snapshot.isBusy || connection.canRequestSwitchWhileBusy()) return std::nullopt;
+    return SFTPHostOpeningController::busyNotice;
+}
+
+// The refusal that awaits `host` whatever login name is given, in the order the final step checks.
+// A connection that is already the wanted one is shown even while busy, so a busy browser refuses
+// here only if no name can lead to its connection.
+std::optional<std::string> refusalBeforePrompt(const HostProfile& host, const SFTPHostOpeningConnection& connection)
+{
+    if (auto refusal = settingsRefusal(host)) return refusal;
+    const SFTPConnectionSnapshot snapshot = connection.openingSnapshot();
+    if (snapshot.target && canMatch(host, *snapshot.target)) return std::nullopt;
+    return busyRefusal(snapshot, connection);
 }
 
 } // namespace
@@ -77,6 +113,11 @@
     }
     // An answer left from an earlier prompt must not be carried out when this one closes.
     submittedUsername_.reset();
+    // Refused before the prompt, so the user does not type a name that could not be used.
+    if (auto refusal = refusalBeforePrompt(*current, connection)) {
+        setNotice(std::move(refusal));
+        return;
+    }
     setUsernameHost(*current);
 }
 
@@ -123,7 +164,8 @@
 
 // Refuses with a notice, asks for consent, or acts, in that order. `confirmed` skips only the
 // question; a confirmed request can still be refused because the host changed or the browser is
-// busy.
+// busy. A host that came through the prompt has passed the settings and busy checks in begin, but
+// they are made again here: either answer may have changed while the prompt or the question showed.
 void SFTPHostOpeningController::open(const Request& request, const std::vector<HostProfile>& hosts,
                                      SFTPHostOpeningConnection& connection, bool confirmed, const Show& show)
 {
@@ -141,8 +183,8 @@
         setNotice(hostChangedNotice);
         return;
     }
-    if (auto valid = current.validated(); !valid.ok()) {
-        setNotice(valid.error().localizedDescription());
+    if (auto refusal = settingsRefusal(current)) {
+        setNotice(std::move(refusal));
         return;
     }
     if (auto name = HostProfile::validatedUsername(request.username); !name.ok()) {
@@ -159,8 +201,8 @@
     }
     // Checked before the question, so the user is not asked to agree to a switch that would then
     // be refused.
-    if (snapshot.isBusy && !connection.canRequestSwitchWhileBusy()) {
-        setNotice(busyNotice);
+    if (auto refusal = busyRefusal(snapshot, connection)) {
+        setNotice(std::move(refusal));
         return;
     }
     if (snapshot.target && !confirmed) {
